The test for short and odd loops writes out the same step, putting a whole chord's note-ons or note-offs at one host sample, as four separate loops. Make that input read as a sequence of chord events, so its order is easy to check. The events and the checks must stay the same.

For each pass, the input is built by four loops over notes. One ends the chord held over from the pass before, one strikes `first`, and when `row.changes` is set two more end `first` and strike `second` at `at + 24000`. The four loops differ only in the sample, the on flag and the chord. Those three values are what the scenario is about, but each is buried in its own `push_back`. A wrong flag or chord would be easy to miss among near-identical lines.

I give that step a small function, `addChord`, which takes the input, the sample, the flag and the notes. It sits directly above the comment that introduces this test, because the test is its only user. Building the input with `chordsAt` instead would derive the samples from musical positions. This test places its events at computed pass starts, and it ends one pass's chord exactly where the next begins, so I prefer to keep the samples explicit. Merging the calls further, say into one that both ends and strikes a chord, would hide the `p == passes` break between the two.

The order of events at one sample is what must not change. `first` and `second` share notes 60 and 64, so the note-offs have to come before the note-ons, or a newly struck note would be ended at once. `addChord` appends in the order of the notes it is given, and the calls stay in the order of the loops, so the vector is the same element by element. The playing code probably relies on that order when it sorts by sample, which is another reason not to regroup anything.

Take a pass with `p` at 1, `at` at 36000 and a chord change. Both forms append note-offs of 57, 60 and 64 at 36000, note-ons of 60, 64 and 67 at 36000, note-offs of 60, 64 and 67 at 60000, then note-ons of 57, 60 and 64 at 60000. When `p` equals `passes`, both append only the closing note-offs and then break. As the input is identical, the existing expectations already pin the behaviour and no new case is needed.

@@ -244,6 +244,13 @@
         }
 }
 
+// Adds the note-ons or note-offs of a chord, all at one host sample, to the end of the input.
+void addChord (std::vector<Event>& input, juce::int64 sample, bool on, const std::vector<int>& notes)
+{
+    for (int note : notes)
+        input.push_back ({ sample, on, note });
+}
+
 // Every pass of a short or odd loop that a host ends on the loop's end plays like the first:
 // the generator's preview alone, and the main product with the chords a looping clip sends in
 // every pass (its note-offs and the next pass's note-ons where the pass starts): one chord held
@@ -284,18 +291,14 @@
                         const auto at = p * passSamples;
                         const auto& last = row.changes ? second : first;
                         if (p > 0)
-                            for (int note : last)
-                                input.push_back ({ at, false, note });
+                            addChord (input, at, false, last);
                         if (p == passes)
                             break;
-                        for (int note : first)
-                            input.push_back ({ at, true, note });
+                        addChord (input, at, true, first);
                         if (row.changes)
                         {
-                            for (int note : first)
-                                input.push_back ({ at + 24000, false, note });
-                            for (int note : second)
-                                input.push_back ({ at + 24000, true, note });
+                            addChord (input, at + 24000, false, first);
+                            addChord (input, at + 24000, true, second);
                         }
                     }
                 }
